`BM_SceneFrameThroughThePlugIn` times one frame of a fixed scene of 1,000 meshes and 200 sprites and reports a single figure. When that figure moves, it does not show whether the meshes, the sprites or the fixed cost of a frame caused it. I want separate benchmarks for a frame with only the same meshes, one with only the same sprites, and one with an empty scene, measured the same way as the whole scene. The item rate should count the objects actually in the scene. The existing benchmark must keep its name, scene and settings.

The benchmark builds its scene with two loops whose bounds are the literals 1000 and 200, and then sets the processed items to `state.iterations() * 1200`. One function is registered, so one time comes out for everything: the mesh path, the sprite path, and whatever a frame costs before any object is drawn. These are different kinds of work, and a slowdown in one of them looks exactly like a slowdown in another.

The most direct remedy is to time the same frame with parts of the scene left out. An empty scene gives the fixed cost, a scene of meshes gives that cost plus the meshes, and a scene of sprites gives that cost plus the sprites. The whole scene stays as the reference figure. All four have to go through the same setup and the same timed loop, otherwise their differences would partly measure differences in the harness.

So the body of the present function becomes `drawFrames`, which takes a mesh count and a sprite count next to the `benchmark::State`. Four small functions call it: `BM_SceneFrameThroughThePlugIn` with both counts, one with the meshes alone, one with the sprites alone and one with zero for both. I prefer that to copying the function, because a copy would have to follow every later change to the setup by hand.

Google Benchmark could also pass the counts itself, through `Args` and `state.range`. I decide against it because arguments become part of the reported name, so the present benchmark would appear as `BM_SceneFrameThroughThePlugIn/1000/200`. Anyone who compares results by name across builds would lose the series. With plain wrapper functions the old name stays as it is, and the new names say which part is timed instead of showing two bare numbers.

Another possibility is to read a clock around the render and around the swap inside the loop and report both as counters. That splits the frame by phase, not by kind of object, so it still would not tell meshes from sprites. It would also put extra calls into the timed region of the existing benchmark. Leaving parts of the scene out answers the question and adds nothing to the loop.

The counts have to agree between the whole scene and the partial ones, or the times cannot be set against each other. I therefore name them once, as `kMeshes` and `kSprites`, and the wrappers use those names. If somebody later enlarges the scene, the partial benchmarks follow. The constants are 1000 and 200, so the existing benchmark draws as many objects as it does today.

The item count needs the same care. The literal 1200 is right only for the full scene. For 100 iterations it gives 120,000 items, and with sprites alone it would still give 120,000 although only 20,000 sprites were submitted, so the rate would be six times too high. Taking `objects.size()` instead gives 120,000 for the whole scene, 100,000 for the meshes, 20,000 for the sprites and 0 for the empty scene. The cast to `std::int64_t` keeps the multiplication signed, and it brings in `<cstdint>`.

The place of that call matters. The objects are cleared by hand later in the same block, as the comment directly below the call announces, so the size has to be read before that happens. The call already stands before that comment, and it stays there. An item rate of zero for the empty frame is correct, since it draws no object, and a short comment says so to keep a reader from taking it for a fault.

The construction of one mesh object is the long part of the setup: vertices, texture coordinates, two triangles, a grid position and the bounding volumes. I move it into `makeMeshObject`, which takes the index and the material and returns the object before it joins a scene. `drawFrames` is then left with two short loops that show what the scene consists of. The sprite loop is only a few calls long, so it stays where it is and changes only its bound.

The mesh objects must come out the same as before. The index still decides the position in the grid of 40 columns: index 0 lands at (-10, -6) and index 999 at (9.5, 6), all at depth 20. The bounds are still computed after the position is set and before the object is added to the scene. The one difference in order is that the object enters the vector just before `addTo` instead of just after it. The scene receives the same raw pointer either way, because moving a `unique_ptr` does not move the object.

The empty scene is the case that needs the most attention. Neither loop runs, so the render has no objects to walk, which the engine probably handles without trouble. The Direct3D stand-in, however, does not draw a frame that repeats the frames before it. With no objects, the clear is probably all that can make one frame differ from the last, so I have to check that the timed loop varies it. The partial scenes share that loop, so whatever holds for the whole scene there holds for them too.

Subtracting one time from another gives an estimate, not an exact split. Work such as uploading the texture or switching materials may be shared or absent depending on the scene, and the driver may overlap work on other threads. For that reason the new benchmarks use the same `UseRealTime` and millisecond unit as the existing one: time spent waiting counts in all four, and the figures can be compared directly.

Some comments have to move with the code. The long description of the timing now stands above `levelOf`, which only looks up an acceleration level, so it belongs above `drawFrames` and should mention the counts, while `levelOf` gets a line of its own. The opening comment should name the partial scenes as well. To verify the result, I would run all four benchmarks and check that the old name still appears unchanged and that items per iteration come to 1200, 1000, 200 and 0. I would not assert on times, since they depend on the machine.

@@ -1,5 +1,6 @@
 // One frame of a scene through the whole drawing path: the engine's scene render, the render-driver plug-in and
-// the Direct3D 8 stand-in over OpenGL, headless. The scene has 1,000 small textured meshes and 200 sprites.
+// the Direct3D 8 stand-in over OpenGL, headless. The whole scene has 1,000 small textured meshes and 200 sprites;
+// the meshes alone, the sprites alone and an empty scene are timed too, to tell what each part of a frame costs.
 
 #include "P_CPUDriver.h"
 #include "P_Camera.h"
@@ -20,17 +21,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Times one drawn frame, from the start of the scene to the buffer swap. The driver is brought up
-// first, at the acceleration level found by walking its list for the wanted id, null if there is
-// none. A texture, two materials and the scene's objects are then built once, outside the timing,
-// and the loop draws the same scene again and again. All of them live in an inner block, so they
-// are gone before the device and the window.
+// The objects of the whole scene; the benchmarks of one part use the same counts, so the times compare.
+constexpr int kMeshes = 1000;
+constexpr int kSprites = 200;
+
+// The driver's acceleration level with the wanted id, or null when its list has none.
 const P_Driver::P_HWAccelerationLevel* levelOf(const P_Driver& driver, int id)
 {
     for (auto* l = driver.getFirstHWAccelerationLevel(); l; l = driver.getNextHWAccelerationLevel(l)) {
@@ -41,7 +43,34 @@
     return nullptr;
 }
 
-void BM_SceneFrameThroughThePlugIn(benchmark::State& state)
+// Mesh object i: a textured square at its place in the grid, not yet in a scene.
+std::unique_ptr<P_VirtualObject> makeMeshObject(int i, P_Material& material)
+{
+    auto object = std::make_unique<P_VirtualObject>(1);
+    P_TriangleMesh* mesh = object->createTriangleMesh(0, &material, P_VertexFormat(0x10 | 1));
+    mesh->allocate(2, 4, false);
+    mesh->lock();
+    const float s = 0.2f;
+    mesh->setPosition(0, {-s, -s, 0}), mesh->setPosition(1, {s, -s, 0});
+    mesh->setPosition(2, {s, s, 0}), mesh->setPosition(3, {-s, s, 0});
+    mesh->setTextureCoordinate(0, 0, {0, 1}), mesh->setTextureCoordinate(1, 0, {1, 1});
+    mesh->setTextureCoordinate(2, 0, {1, 0}), mesh->setTextureCoordinate(3, 0, {0, 0});
+    mesh->setTriangle(0, 0, 1, 2);
+    mesh->setTriangle(1, 0, 2, 3);
+    mesh->unlock();
+    // A grid of 40 columns, 25 rows for the whole scene, 0.5 apart, so the 0.4 wide squares do not
+    // touch: object 0 sits at (-10, -6), object 999 at (9.5, 6).
+    object->setPosition({float(i % 40) * 0.5f - 10.0f, float(i / 40) * 0.5f - 6.0f, 20.0f});
+    object->calculateBoundingVolumes();
+    return object;
+}
+
+// Times one drawn frame, from the start of the scene to the buffer swap, of a scene with that many
+// meshes and sprites. The driver is brought up first, at the acceleration level found in its list,
+// null if there is none. A texture, two materials and the scene's objects are then built once,
+// outside the timing, and the loop draws the same scene again and again. All of them live in an
+// inner block, so they are gone before the device and the window.
+void drawFrames(benchmark::State& state, int meshCount, int spriteCount)
 {
     // The last argument 0 keeps a video driver already set in the environment, while the 1 on the
     // plug-in path replaces whatever was there.
@@ -78,27 +107,11 @@
         P_Scene scene;
         P_Camera camera;
         std::vector<std::unique_ptr<P_VirtualObject>> objects;
-        for (int i = 0; i < 1000; ++i) {
-            auto object = std::make_unique<P_VirtualObject>(1);
-            P_TriangleMesh* mesh = object->createTriangleMesh(0, &material, P_VertexFormat(0x10 | 1));
-            mesh->allocate(2, 4, false);
-            mesh->lock();
-            const float s = 0.2f;
-            mesh->setPosition(0, {-s, -s, 0}), mesh->setPosition(1, {s, -s, 0});
-            mesh->setPosition(2, {s, s, 0}), mesh->setPosition(3, {-s, s, 0});
-            mesh->setTextureCoordinate(0, 0, {0, 1}), mesh->setTextureCoordinate(1, 0, {1, 1});
-            mesh->setTextureCoordinate(2, 0, {1, 0}), mesh->setTextureCoordinate(3, 0, {0, 0});
-            mesh->setTriangle(0, 0, 1, 2);
-            mesh->setTriangle(1, 0, 2, 3);
-            mesh->unlock();
-            // A grid of 40 columns and 25 rows, 0.5 apart, so the 0.4 wide squares do not touch:
-            // object 0 sits at (-10, -6), object 999 at (9.5, 6).
-            object->setPosition({float(i % 40) * 0.5f - 10.0f, float(i / 40) * 0.5f - 6.0f, 20.0f});
-            object->calculateBoundingVolumes();
-            object->addTo(&scene);
-            objects.push_back(std::move(object));
+        for (int i = 0; i < meshCount; ++i) {
+            objects.push_back(makeMeshObject(i, material));
+            objects.back()->addTo(&scene);
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < spriteCount; ++i) {
             auto sprite = std::make_unique<P_Sprite>(&spriteMaterial, 16.0f, 16.0f, 2);
             sprite->setPosition(float(i % 20) * 30.0f, float(i / 20) * 30.0f);
             sprite->setColor(255, 255, 255, 255);
@@ -115,7 +128,8 @@
             driver->endScene();
             driver->swapScreen();
         }
-        state.SetItemsProcessed(state.iterations() * 1200);
+        // Each object of the scene is one item; the empty scene has none, so its item rate is 0.
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects.size()));
         // The vector owns the objects, so they are destroyed here, while the scene and materials
         // they were given still exist.
         objects.clear();
@@ -126,8 +140,32 @@
     D3D8_Test::destroyWindow(window);
 }
 
+void BM_SceneFrameThroughThePlugIn(benchmark::State& state)
+{
+    drawFrames(state, kMeshes, kSprites);
+}
+
+void BM_MeshFrameThroughThePlugIn(benchmark::State& state)
+{
+    drawFrames(state, kMeshes, 0);
+}
+
+void BM_SpriteFrameThroughThePlugIn(benchmark::State& state)
+{
+    drawFrames(state, 0, kSprites);
+}
+
+// What every frame costs before any object is drawn: the clear, the render of an empty scene, the swap.
+void BM_EmptyFrameThroughThePlugIn(benchmark::State& state)
+{
+    drawFrames(state, 0, 0);
+}
+
 // Real time sets the iteration count and the item rate, so time spent waiting on other threads
 // counts too.
 BENCHMARK(BM_SceneFrameThroughThePlugIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeshFrameThroughThePlugIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpriteFrameThroughThePlugIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmptyFrameThroughThePlugIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
